The connection test checks message contents too loosely. The server message it sends down has a payload of only 3 bytes, so nothing shows that a picture-sized payload, which TLS must split over several records, reaches the viewer whole and leaves the next message readable. In the other direction, the header of the received identification is compared byte by byte, while its payload is only validated. Over both plain and TLS connections, please check small and large server messages in sequence, and check that the identification payload, including the device identification and device name, arrives as the viewer sent it.

`ServerMessageCheck` builds one frame buffer header, sends it with the payload bytes 1, 2, 3, and reads both back through the viewer. That proves that a header and a following fragment arrive in order. It says nothing about size: 128 header bytes and 3 payload bytes fit in a single TLS record and in any reasonable socket buffer, so a read that returned after the first record would still pass.

Size matters because `ViewerConnection::Read` promises exactly the requested number of bytes within the limit, and real pictures are far larger than 3 bytes. A TLS record carries at most 16384 bytes of plaintext. A 200000-byte payload therefore needs at least 13 records, and the viewer has to assemble it from several pieces. On a plain connection, the same size probably also arrives in more than one receive.

I make the payload size a parameter of `ServerMessageCheck` instead of writing a second helper for large messages. The header, the two fragments and the comparison are the same for every size, and the existing test already runs over plain and TLS, so both kinds of connection get the large case without another fixture. The test calls the helper with 3, then 200000, then 3 bytes. The last small message is useful in itself: if the viewer took one byte too few or too many for the large payload, the next 128 bytes would not match the header that was sent.

The payload needs a pattern that exposes misplaced data. Byte `i` becomes `1 + i % 251`, so a 3-byte payload is still 1, 2, 3, as today. In the large payload, offset 0 holds 1, while offset 16384 holds 70, because 16384 % 251 is 69. Two exchanged full records therefore fail the `memcmp`. A pattern that repeats every 256 bytes would hide exactly that mistake, since 16384 is a multiple of 256.

The send cannot stay on the test thread. At present `SendSynchronous` returns before the viewer starts to read, which works because the socket buffers hold 131 bytes easily. With 200000 bytes, the send may block until the viewer drains the connection, and the viewer would never get its turn. I run the send through `std::async`, which the fixture already uses for accepting connections, and read on the test thread at the same time. Only the sending thread uses the transport during that time, so the two threads do not share a connection object.

A failed read needs care, because the future waits for its thread. If an `ASSERT_TRUE` left the function while the send was still blocked, the future's destructor could hang the test. I therefore keep the combined result of the two reads in `arrived`, and close the viewer when it is false. Closing the peer should make a blocked send fail and return. Only then do I take the result of the send and assert `arrived`. The loop also stops after a fatal failure, since later messages on a broken connection would only add noise.

The header should describe a picture that could plausibly have such a payload. The present one is 64 by 64 pixels with a pitch of 256, which is 16384 bytes uncompressed, less than the large payload. I use 1280 by 720 with a pitch of 5120, or 3686400 bytes uncompressed, for both sizes. Nothing decodes the payload, so it does not have to be a real picture, but the size field still has to match the bytes that follow, and it now comes from the same parameter as the fragment length.

For the identification, the existing comment says that the header alone is compared and that the validation covers the payload. Validation shows that a payload is acceptable, not that it is the one the viewer built. If the device name arrived changed but still well formed, I would expect the validation to accept it. I compare the 334 payload bytes that follow the header in `bytes` with `record.PayloadGet()`, after asserting that `bytes` is 128 + 334 = 462 bytes long, so the comparison cannot run past its end.

I also read the two texts through `DeviceIdentificationGet` and `DeviceNameGet`. `IdentificationBytes` sets the device identification to "DEVICE-7" today but leaves the name at its default, so I give it the explicit name "Tablet 7". The record must then return "DEVICE-7" and "Tablet 7". This catches a wrong field offset on either side, which a pure byte comparison cannot: identical bytes can still be read from the wrong place.

The existing checks remain in force: the validation, the header comparison and the 3-byte message all still run. The new expectations rest on what the declarations promise, namely exact reads, fragments sent in order as one message, and texts ending at their first zero unit. A `SCOPED_TRACE` with the payload size tells whether a small or the large message failed, next to the existing trace that names plain or TLS.

@@ -28,6 +28,8 @@
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr char kHint[] = "Oeaavw_okocnbdr";
 constexpr int kLimitMs = 20000;
+// A TLS record holds at most 16384 bytes, so a payload of this size takes at least 13 of them.
+constexpr uint32_t kLargePayloadSize = 200000;
 
 TEST(ViewerDiscoveryTest, DecodesTheServersReply) {
   // As the server fills it: each host-name byte widened with its sign.
@@ -123,28 +125,37 @@
   static std::vector<uint8_t> IdentificationBytes() {
     ViewerIdentification identification;
     identification.deviceIdentification = u"DEVICE-7";
+    identification.deviceName = u"Tablet 7";
     identification.resolutions = {{1280, 720}, {1920, 1080}};
     return identification.BytesBuild();
   }
 
-  // A server message reaches the viewer whole.
-  void ServerMessageCheck(ViewerConnection& viewer, ItsviewCommLayer4TransportInstance& transport) {
+  // A server message with a payload of the given size reaches the viewer whole.
+  void ServerMessageCheck(ViewerConnection& viewer, ItsviewCommLayer4TransportInstance& transport,
+                          uint32_t payloadSize) {
+    SCOPED_TRACE("payload of " + std::to_string(payloadSize) + " bytes");
+    // The bytes need not be a picture, as nothing decodes them here. They repeat every 251 bytes,
+    // which does not divide the size of a full TLS record, so exchanged records would show.
+    std::vector<uint8_t> payload(payloadSize);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(1 + i % 251);
     SmplHeader header;
-    // The last number, 3, is the payload size and must match the bytes sent below; they need not
-    // be a picture, as nothing decodes them here.
-    ASSERT_TRUE(L5Protocol::krvSmplHeaderInitFrameBufferUpdate(64, 64, 256, SMPL_PIXEL_FORMAT_A8R8G8B8, 0, 0, 64, 64, 3,
-                                                               2, 80, 1, 0, 3, &header));
-    const uint8_t payload[3] = {1, 2, 3};
-    const L4TransportFragment fragments[2] = {{SMPL_HEADER_SIZE, header.Bytes}, {3, payload}};
-    ASSERT_TRUE(transport.SendSynchronous(fragments, 2));
+    ASSERT_TRUE(L5Protocol::krvSmplHeaderInitFrameBufferUpdate(1280, 720, 5120, SMPL_PIXEL_FORMAT_A8R8G8B8, 0, 0, 1280,
+                                                               720, 3, 2, 80, 1, 0, payloadSize, &header));
+    const L4TransportFragment fragments[2] = {{SMPL_HEADER_SIZE, header.Bytes}, {payloadSize, payload.data()}};
+    // A large message may not fit the socket buffers, so it is sent while this thread reads.
+    auto sent = std::async(std::launch::async, [&] { return transport.SendSynchronous(fragments, 2); });
     SmplHeader received;
-    uint8_t data[3] = {};
+    std::vector<uint8_t> data(payload.size());
     // Header and payload were sent as two fragments of one message; the viewer reads them back to
     // back from the stream.
-    ASSERT_TRUE(viewer.Read(received.Bytes, SMPL_HEADER_SIZE, kLimitMs));
-    ASSERT_TRUE(viewer.Read(data, 3, kLimitMs));
+    const bool arrived = viewer.Read(received.Bytes, SMPL_HEADER_SIZE, kLimitMs) &&
+                         viewer.Read(data.data(), data.size(), kLimitMs);
+    // Nobody reads on after a failure; closing keeps the send, and so its future, from blocking.
+    if (!arrived) viewer.Close();
+    EXPECT_TRUE(sent.get());
+    ASSERT_TRUE(arrived);
     EXPECT_EQ(0, memcmp(header.Bytes, received.Bytes, SMPL_HEADER_SIZE));
-    EXPECT_EQ(0, memcmp(payload, data, 3));
+    EXPECT_EQ(0, memcmp(payload.data(), data.data(), payload.size()));
   }
 
   L4OpenSSLContext m_Context;
@@ -152,8 +163,8 @@
   L4Connector m_Connector{&m_Context};
 };
 
-// Both sides of one connection work: the identification goes up, a server
-// message comes down.
+// Both sides of one connection work: the identification goes up, small and
+// large server messages come down, each of them whole.
 TEST_F(ViewerConnectionTest, PlainAndTlsConnectionsCarryTheIdentificationAndServerMessages) {
   // Plain has to come first: EncryptionOn changes the fixture's shared context and nothing turns
   // it off again.
@@ -176,9 +187,17 @@
     EXPECT_EQ(tls, transport->IsEncrypted());
     EXPECT_TRUE(L5Protocol::PacketIdentificationValidate(reinterpret_cast<const SmplHeader*>(record.HeaderGet()),
                                                          record.PayloadGet()));
-    // Compares the header alone; the payload is covered by the validation above.
+    // The validation accepts any well-formed identification; these check that it is the one sent.
+    ASSERT_EQ(SMPL_HEADER_SIZE + IDENTIFICATION_PAYLOAD_SIZE, bytes.size());
     EXPECT_EQ(0, memcmp(bytes.data(), record.HeaderGet(), SMPL_HEADER_SIZE));
-    ServerMessageCheck(viewer, *transport);
+    EXPECT_EQ(0, memcmp(bytes.data() + SMPL_HEADER_SIZE, record.PayloadGet(), IDENTIFICATION_PAYLOAD_SIZE));
+    EXPECT_EQ(L"DEVICE-7", record.DeviceIdentificationGet());
+    EXPECT_EQ(L"Tablet 7", record.DeviceNameGet());
+    // The small message after the large one shows that the viewer took exactly the large one's bytes.
+    for (const uint32_t payloadSize : {uint32_t{3}, kLargePayloadSize, uint32_t{3}}) {
+      ServerMessageCheck(viewer, *transport, payloadSize);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
